A player who wants to exchange as many contribution points as possible has to guess the amount. Confirm refuses it against one limit at a time: the player's contribution, the allowed range, the gold cap, the army's treasury. A refusal over gold or treasury does not say how many points would pass. In the amount field, the up key should fill in the largest amount that Confirm would accept at that moment, and the down key the smallest. When no amount can pass, the player should read why. The field needs a hint naming both keys. Confirm must keep its checks, texts and order.

Confirm reads the typed points and tests them in a fixed order: the member's contribution, the range from kMinPoints to kMaxPoints, the gold cap and finally the army's treasury in Resources[1]. The first limit that fails produces a notice for 1200 ms, and the player has to type another amount. The range notice names its two numbers, but the gold and treasury notices only say that there is not enough room or not enough in the treasury. The points that would fit depend on the salary policy, so the player has to work them out or try amounts until one passes.

Take a member with 2000 contribution points, no gold, an army at policy 3 and a treasury of 1000. Typing 2000 passes the first two tests and gives a salary of 3000, so the treasury test refuses it. Typing 1000 gives 1500 and is refused with the same text. The largest amount that passes is 667: its product with the policy is 2001, half of that is 1000.5, and Salary rounds halves to the even neighbour, which is 1000. With 668 points the salary is 1002, which is too much. With the new behaviour, one press of the up key puts 667 in the field and Confirm goes on to its question.

TSe_Editor already declares OnUpKey and OnDownKey beside OnEnter, and the constructor assigns only OnEnter in the lines around this place. The editor probably fires them for the arrow keys, which have no other obvious use in a one-line field. Using them needs no extra button in a window of 250 by 160 pixels and no new picture. It also needs no new member in the class, so its header stays as it is. A key that nobody knows about is of little use, so the field also gets a hint through SetHintText.

The filled amount must agree with Confirm, or the shortcut would offer a number that is refused a moment later. For that reason I move the four tests out of Confirm into one local function, Refusal, which returns the notice text, or an empty string when the points are acceptable. Confirm shows that text if there is one and otherwise continues. The order of the tests matters, because it decides which notice appears when several limits are exceeded at once, so I keep it and say so in the comment. The remark that the cap and the treasury are tested with the full salary, without subtracting the tax, moves along with the tests it explains.

For the largest amount I start at the smaller of the member's contribution and kMaxPoints. I then step down while the salary is above the available room. The room is the smaller of two values: what is left below kMoneyCap after Player->Gold, and Resources[1]. These are the same two comparisons as in Refusal, written as one bound. A salary never falls when the points rise, so the first amount that fits on the way down is the largest one.

A division looks shorter, but it has to undo the rounding to even. In the example above, twice 1000 divided by 3 gives 666 and misses the 667 that Confirm accepts. The correction would depend on whether the room is even or odd, and it would need a separate branch for policy 0. The loop makes at most 4900 steps of simple arithmetic per key press, and it asks for the contribution once, before it starts. I could also call Refusal for each candidate, but that would look up the member again on each step and build notice texts only to throw them away.

It can happen that no amount passes at all. Whether the minimum of 100 points passes decides this: if 100 points are above the contribution, or their salary is too large for the cap or the treasury, then every larger amount fails too. So both keys first run Refusal with kMinPoints. If it returns a text, they show that text and leave the field alone. The player then learns, for instance, that the contribution is too low, which is more useful than a silent key.

Once the minimum has passed, the down key can fill in kMinPoints directly, and the loop for the up key is certain to stop at an acceptable amount. With policy 0 every salary is 0, so the loop does not move and the up key gives the contribution capped at 5000, which Confirm accepts today as well. If the gold is already above the cap, the room is negative and the minimum is refused beforehand, even at policy 0.

Confirm returns quietly when CY_OrganManage or Player is missing, and the keys do the same. SetText puts the caret behind the new text and fires no event, so filling the field does not start a confirmation. The player still has to press Enter or the OK button and answer the question. Nothing about the points that are sent changes.

The amount is right only for the moment of the key press. The treasury or the policy may change before the player confirms, and for that reason Confirm still runs all of its tests on whatever the field holds. A player can also edit the filled number freely, since it is ordinary text in the field.

A test should set the values of the example, fire OnUpKey and expect "667" in the field, then fire OnDownKey and expect "100". It should also cover a member whose contribution is above 5000 with ample gold room and treasury, where the up key gives 5000. A further case is a contribution of 99, where the field must keep its text after either key. For Confirm, it is worth checking that an amount which exceeds both the contribution and the range still produces the contribution notice, because that depends on the order inside Refusal.

@@ -4,8 +4,14 @@
  * the player and the army before it asks a question. Accepting that question stores the points in
  * the connection's state, sends 39/63 and hides the window. Cancelling goes through Hide as well,
  * so both ways out of an open window reach StepDone.
+ *
+ * In the field, the up key fills in the largest amount that Confirm would accept at that moment and
+ * the down key the smallest. Refusal holds the limits for Confirm and for both keys.
  */
 #include "army/MR_GetSalaryForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "army/ArmyWindowKit.h"
 #include "army/CY_Organ.h"
@@ -24,6 +30,44 @@
 
 constexpr int32_t kWidth = 250, kHeight = 160;
 constexpr int64_t kMoneyCap = 9999999;
+constexpr int kNoticeMs = 1200;
+
+// The notice that refuses to exchange the points now; empty when they can be exchanged. The order
+// of the tests decides which notice appears when several limits are exceeded. Player must exist.
+std::string Refusal(const TCY_OrganManage& m, int32_t points) {
+  if (points > m.MemberContribution(Player->Id)) return B5("貢獻度不足");
+  if (points > TMR_GetSalaryForm::kMaxPoints || points < TMR_GetSalaryForm::kMinPoints)
+    return rtl::Format(B5("最少需 %d 貢獻度，最多 %d 貢獻度"), TMR_GetSalaryForm::kMinPoints,
+                       TMR_GetSalaryForm::kMaxPoints);
+  // The cap and the treasury are both tested with the full salary, tax not taken off: 500 points
+  // at policy 4 count as 1000 gold, and the 50 tax is only named in the question.
+  const int64_t salary = TMR_GetSalaryForm::Salary(points, m.Policies[5]);
+  if (int64_t{Player->Gold} + salary > kMoneyCap) return B5("金錢容量不足..");
+  if (salary > m.Resources[1]) return rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1));
+  return {};
+}
+
+// The most points that Refusal lets through, given that it lets kMinPoints through. A salary never
+// falls as the points rise, so the first fit on the way down is the largest. A division would have
+// to undo the rounding: at policy 3 a room of 1000 gold takes 667 points, not 666.
+int32_t LargestAmount(const TCY_OrganManage& m) {
+  const int64_t room = std::min<int64_t>(kMoneyCap - Player->Gold, m.Resources[1]);
+  int32_t points = std::min<int32_t>(m.MemberContribution(Player->Id), TMR_GetSalaryForm::kMaxPoints);
+  while (points > TMR_GetSalaryForm::kMinPoints &&
+         TMR_GetSalaryForm::Salary(points, m.Policies[5]) > room)
+    --points;
+  return points;
+}
+
+// Puts the largest or the smallest acceptable amount into the field. When kMinPoints are refused,
+// so is any larger amount: the player reads the reason and the field keeps its text.
+void FillAmount(TSe_Editor& editor, bool largest) {
+  if (!CY_OrganManage || !Player) return;
+  const TCY_OrganManage& m = *CY_OrganManage;
+  const std::string refusal = Refusal(m, TMR_GetSalaryForm::kMinPoints);
+  if (!refusal.empty()) return ShowNotice(refusal, kNoticeMs);
+  editor.SetText(std::to_string(largest ? LargestAmount(m) : TMR_GetSalaryForm::kMinPoints));
+}
 
 }  // namespace
 
@@ -42,6 +86,9 @@
   AmountEditor->SetTextColor(0x91EBF4);
   AmountEditor->OutlineColor = 0x1E2F40;
   AmountEditor->OnEnter = [this] { Confirm(); };
+  AmountEditor->OnUpKey = [this] { FillAmount(*AmountEditor, true); };
+  AmountEditor->OnDownKey = [this] { FillAmount(*AmountEditor, false); };
+  AmountEditor->SetHintText(B5("上鍵填入最多貢獻度，下鍵填入最少貢獻度"));
   OkButton = army_kit::Button(this, "btn_OK_B", 40, 120, 72, 25, [this] { Confirm(); });
   OkButton->SetTextColor(0xFFFF);
   CancelButton = army_kit::Button(this, "btn_cancel", 140, 120, 72, 25, [this] { Hide(); });
@@ -81,15 +128,9 @@
   if (text.empty() || !CY_OrganManage || !Player) return;
   const TCY_OrganManage& m = *CY_OrganManage;
   const int32_t points = int32_t(std::stol(text));  // at most 7 digits
-  if (points > m.MemberContribution(Player->Id)) return ShowNotice(B5("貢獻度不足"), 1200);
-  if (points > kMaxPoints || points < kMinPoints)
-    return ShowNotice(rtl::Format(B5("最少需 %d 貢獻度，最多 %d 貢獻度"), kMinPoints, kMaxPoints), 1200);
+  const std::string refusal = Refusal(m, points);
+  if (!refusal.empty()) return ShowNotice(refusal, kNoticeMs);
   const int64_t salary = Salary(points, m.Policies[5]);
-  // The cap and the treasury are both tested with the full salary, tax not taken off: 500 points
-  // at policy 4 count as 1000 gold, and the 50 tax is only named in the question.
-  if (int64_t{Player->Gold} + salary > kMoneyCap) return ShowNotice(B5("金錢容量不足.."), 1200);
-  if (salary > m.Resources[1])
-    return ShowNotice(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1)), 1200);
   const int64_t tax = rtl::Round(double(salary) * 0.05);
   army_kit::AskConfirm(rtl::Format(B5("確定使用 %d 貢獻度 換取薪水 %d 金，稅金 %d 金"), points, salary, tax),
                        [this, points] {
